The dials of a text lock turn only one way. A tap steps a dial on by one, so a player who taps once too often must go almost all the way round to get back to the value they wanted. Players should also be able to swipe a dial vertically: a swipe up steps it on exactly as a tap does, and a swipe down steps it back by one, going from the dial's lowest value round to 9. Sideways swipes should leave the dials alone. Tapping must work as it does now, and turning a dial must still not open the lock by itself.

The panel connects each of its four dials, `p1` to `p4`, to `click_p` through `onTap`, and `click_p` only ever adds one. When the result reaches 10, the value becomes `wrapTo_`. These lines offer no way to go back, so overshooting is expensive. On a dial with a `wrapTo_` of 0 that stands at 3 when the player wants 2, nine taps are needed: six to reach 9, one to reach 0 and two more to reach 2. With a `wrapTo_` of 1 it takes eight.

The stage already turns a quick stroke into a `Swipe` event that bubbles and carries `dx` and `dy` as -1, 0 or +1. That is the natural input for a dial, because the stroke has a direction and a tap has none. I prefer it to splitting each dial into an upper and a lower tap area, which would change what a tap on part of a dial does today. It also needs no new artwork, whereas extra arrow buttons would.

I put one `Swipe` listener on the panel itself instead of one on each dial. The tap wiring goes by instance name, and `showFaces` looks its dials up by name on each call, so neither holds on to a dial object. The swipe listener does the same: it fetches each dial with `obj` when the swipe arrives and asks `contains` whether the event's target is that dial or lies below it. A swipe whose target lies outside the four dials matches none of them and changes nothing. A missing dial is skipped, just as the `buttonMode` loop already skips one.

Only `dy` matters. If it is 0 the handler returns at once, so a sideways stroke has no effect on the values. Stage coordinates are device pixels, so a `dy` of -1 is most probably a stroke towards the top of the screen, but the sign still has to be checked against the code that produces the event. An upward swipe calls `click_p` directly, which guarantees the same result as a tap. I leave the event's propagation alone, because nothing here requires the swipe to be hidden from the objects above the panel.

The arithmetic is worth separating from the input handling, since stepping on and stepping back have to agree about where the cycle starts and ends. I therefore want two small file-local functions, `stepOn` and `stepBack`, next to a constant for the last value, 9. The present rule adds one and then compares with 10, while `stepOn` compares the old value with 9 before adding. The two are equivalent: 8 gives 9 either way, and 9 gives `wrapTo` either way. The explanation of what a `wrapTo` of 1 or 0 means moves to `stepOn`, where the rule now stands.

`stepBack` is the inverse within the cycle. With a `wrapTo` of 1, a dial standing at 1 goes to 9, whereas reaching 9 from 1 takes eight taps today. With a `wrapTo` of 0, a dial at 1 goes to 0 and a dial at 0 goes to 9. A dial at 3 goes to 2 in both cases, so the overshoot from the first example costs one stroke instead of nine taps. Both kinds of dial exist in the game: one lock wraps to 0 and the others wrap to 1, so the lower bound must come from `wrapTo_` and can't be fixed at 0.

Values outside the cycle need a decision too, because the dials live in fields that other code can write. A value of 0 on a dial that wraps to 1 is below its range, and a plain subtraction would give -1, for which `showFaces` has no face. `stepBack` sends anything at or below `wrapTo`, and anything above 9, to 9, so one downward swipe brings a stray 12 back into the cycle. `stepOn` keeps the present treatment of such values: 12 goes to `wrapTo`, and -1 goes to 0.

Opening stays where it is. The repeating timer calls `chk_yy` every 500 ms, and the swipe handler, like `click_p`, only changes a value and redraws the faces. A combination completed by a downward swipe therefore opens the lock at the next tick, and a player who swipes past it before that tick does not open it. A press that moves far enough to count as a swipe is well beyond the distance a tap may move, so one gesture shouldn't step a dial twice. That too deserves a check.

The dial name is now needed in a fourth place, so I give it one function, `dialName`, and use it in the tap wiring, the `buttonMode` loop, the swipe listener and `showFaces`. The names it produces are still `p1` to `p4`. All the helpers sit in an unnamed namespace, so the class declaration needs no new member. The comment at the top of the file mentions only taps, so it has to cover swipes as well.

Tests should dispatch `Swipe` events on a dial and read the values back. The cases that matter are down from 1 with a `wrapTo` of 1, down from 0 with a `wrapTo` of 0, down from a middle value, and up from 9, which must give `wrapTo` as a tap does. A swipe with `dy` 0 and a swipe on the close button must leave all four values unchanged. One more test should complete the solution by a downward swipe and confirm that the flag is still false until the timer fires.

@@ -1,6 +1,7 @@
 /*
  * Runs a lock of four text dials whose values are reached through member pointers into MainGame.
- * Taps go to click_p, which changes a value and redraws the faces, while a repeating timer calls
+ * A tap or an upward swipe on a dial goes to click_p, which steps its value on; a downward swipe
+ * steps the value back. Both redraw the faces and test nothing, while a repeating timer calls
  * chk_yy to compare the values with the solution. The timer ends through stopTest, whether the
  * lock opens, the panel is removed or it is destroyed.
  */
@@ -12,6 +13,28 @@
 
 namespace rooms {
 
+namespace {
+
+// The last value of a dial; the step after it starts the dial over.
+constexpr int kLastValue = 9;
+
+// The instance name of a dial, counted from 1: "p1" to "p4".
+std::string dialName(int dial) { return "p" + std::to_string(dial); }
+
+// The value one step after `v`. With a wrapTo of 1 a dial goes from 9 to 1 and skips 0; with 0 it
+// runs through all ten values.
+int stepOn(int v, int wrapTo) { return v >= kLastValue ? wrapTo : v + 1; }
+
+// The value one step before `v`, which undoes stepOn: from wrapTo a dial goes round to 9.
+int stepBack(int v, int wrapTo) {
+    // A value outside the dial's round also goes to 9, so that it never steps to one without a
+    // face.
+    if (v <= wrapTo || v > kLastValue) return kLastValue;
+    return v - 1;
+}
+
+}  // namespace
+
 const std::vector<std::string> TextDialLock::digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 TextDialLock::TextDialLock(const rt::ClipInit& init, std::string field, std::vector<std::string> faces, int wrapTo,
@@ -22,11 +45,11 @@
       wrapTo_(wrapTo),
       values_(values),
       flag_(flag) {
-    for (int k = 1; k <= 4; ++k) onTap("p" + std::to_string(k), [this, k] { click_p(k); });
+    for (int k = 1; k <= 4; ++k) onTap(dialName(k), [this, k] { click_p(k); });
     onTap("btnclose", [this] { close(); });
     if (auto* b = obj("btnclose")) b->buttonMode = true;
     for (int k = 1; k <= 4; ++k)
-        if (auto* d = obj("p" + std::to_string(k))) d->buttonMode = true;
+        if (auto* d = obj(dialName(k))) d->buttonMode = true;
     showFaces();
     // A lock that is already open needs no test, and without MainGame there are no values to test.
     if (_r && !(_r->*flag_)) {
@@ -34,6 +57,23 @@
             interId = s->setInterval(
                 500, [this] { chk_yy(); }, life());
     }
+    // A vertical swipe turns the dial it is made on by one step: up steps it on as a tap does,
+    // down steps it back. Like a tap it tests nothing; the timer finds the new value.
+    on(rt::EventType::Swipe, [this](rt::Event& e) {
+        if (e.dy == 0) return;
+        for (int k = 1; k <= 4; ++k) {
+            auto* d = obj(dialName(k));
+            // The target may be the dial or something inside it.
+            if (!d || !d->contains(e.target)) continue;
+            if (e.dy < 0) {
+                click_p(k);
+            } else if (int* at = value(static_cast<size_t>(k - 1))) {
+                *at = stepBack(*at, wrapTo_);
+                showFaces();
+            }
+            return;
+        }
+    });
     // A panel that leaves the display (its view left, or turned to another frame) stops testing.
     on(rt::EventType::Removed, [this](rt::Event& e) {
         // Only the panel's own removal counts; an event whose target is another object leaves the
@@ -57,7 +97,7 @@
 void TextDialLock::showFaces() {
     for (size_t k = 0; k < 4; ++k) {
         const int* at = value(k);
-        auto* dial = obj("p" + std::to_string(k + 1));
+        auto* dial = obj(dialName(static_cast<int>(k) + 1));
         auto* text = dial ? dial->child<rt::TextField>(field_) : nullptr;
         if (!at || !text) continue;
         const int v = *at;
@@ -69,10 +109,7 @@
 void TextDialLock::click_p(int dial) {
     int* at = dial >= 1 && dial <= 4 ? value(static_cast<size_t>(dial - 1)) : nullptr;
     if (!at) return;
-    *at += 1;
-    // With a wrapTo of 1 a dial goes from 9 to 1 and skips 0; with 0 it runs through all ten
-    // values.
-    if (*at >= 10) *at = wrapTo_;
+    *at = stepOn(*at, wrapTo_);
     showFaces();
 }
 
